ScriptedTdsServer can take a line that its Python process has only partly written for a finished one. A port cut short sends the test to the wrong port, and a request record cut short comes back from Requests as an empty object. The port and the records should come from complete lines, so that tests do not fail depending on timing. If the port line never completes, the failure reason should quote what arrived.

The constructor starts the Python process, calls waitForReadyRead once and then reads the first line. waitForReadyRead returns true as soon as any bytes arrive, and readLine returns whatever is buffered when there is no newline yet. If the child's output "54321\n" arrives as "54" and then "321\n", `first` is "54". That is still a valid positive number, so the object probably counts as started and the test then fails to connect, with nothing to explain why. Such a split is unlikely for so short a line, but nothing in the code rules it out.

Requests has the same weakness on the record file, and there the child can still be writing while the test reads. A last line such as `{"kind": "log` goes to QJsonDocument::fromJson, which yields a null document, and its object() is empty. The list then holds an entry without a kind or any SQL text. Callers loop over Requests and look up the login through First, so such an entry can upset a count or hide a login without any hint of the cause.

For the port, I wait until canReadLine is true, so readLine sees the newline. Each further wait gets the remaining time of one QDeadlineTimer of 10 seconds, because a fresh 10 seconds per wait would let a slowly writing child stretch the total. With the split above, the first wait brings "54", canReadLine is false, the second wait brings the rest, and `first` becomes "54321". If the wait fails, the reason keeps its present text, "the scripted server did not start", and any output that did arrive follows after a colon. Without that, a child that prints some text without a newline and exits would leave no trace of it in the reason.

For the record, a line without a trailing newline ends the loop. I could instead skip every line that does not parse, but that would also silently drop a complete yet malformed line, which today shows up as an empty object and should keep doing so. Stopping is also better than skipping: if the child finishes the line between two reads, the next readLine would return only its tail and parse that as a request of its own. Each call opens the file anew, so a later call picks up the finished line. This relies on the Python side ending every record with a newline, including the last one. That is probably so for a .jsonl file, but it is worth checking in the script.

Blank lines are still ignored, and a record file that cannot be opened still gives an empty list. A test should pin down that a record of one complete line followed by `{"kind": "log` gives one request, and that the second request appears once its line is complete. For the port, a child that writes its digits in two flushed pieces should end up with the whole number.

@@ -10,6 +10,7 @@
 
 #include "catalogue/server/connection/odbc_login.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -121,8 +122,18 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(python, {QStringLiteral(QUILLABY_TDS_SERVER), file.fileName(),
                             dir_.filePath(QStringLiteral("record.jsonl"))});
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000)) {
+    // waitForReadyRead returns as soon as anything has arrived, which may be only the first digits
+    // of the port, so the wait goes on until the line is complete. One deadline covers all the
+    // waits.
+    bool answering = process_.waitForStarted(10000);
+    const QDeadlineTimer deadline(10000);
+    while (answering && !process_.canReadLine())
+        answering = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!answering) {
+        const QString part = QString::fromUtf8(process_.readAll()).trimmed();
         failure_ = QStringLiteral("the scripted server did not start");
+        if (!part.isEmpty())
+            failure_ += QStringLiteral(": %1").arg(part);
         return;
     }
     const QString first = QString::fromUtf8(process_.readLine().trimmed());
@@ -163,9 +174,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+        const QByteArray line = file.readLine();
+        // The server may be writing to the record at this moment. A line without its newline is
+        // not finished, so it is left to a later call, which reads the file anew.
+        if (!line.endsWith('\n'))
+            break;
+        const QByteArray request = line.trimmed();
+        if (!request.isEmpty())
+            out << QJsonDocument::fromJson(request).object();
     }
     return out;
 }
